When a disk is given in three or more copies and some of them differ, d88info says that the copies have different sectors and lists where, but not which copies agree. A user with two good dumps and one bad one has to work that out from the sector lines, which may be cut short. Where some copies agree and others do not, the text should name the disks that hold the same sectors and the disks that match no other. In every other case the output should stay as it is. The body of `printDiskSetText` should also be divided by section, so that each part can be read alone.

`printDiskSetText` already has the answer the user wants, but reduces it to one bit. Each set number carries `groups`, which gathers the copies that hold identical sectors, and the code only asks whether `groups.size()` is 1. It prints " (the same sectors)" if so and " (different sectors)" otherwise. Which copies fall into which group is never printed.

With two copies this loses nothing, because two copies that differ are simply different from each other. With three or more it loses the most useful fact. If two dumps agree and a third does not, the third is the likely suspect, and a user deciding which file to dump again wants to know that first.

Take set number 1 carried by disks 0, 4 and 5, where 0 and 4 are alike and 5 differs in 3 sectors. Today the first line contains "01 (Disk A) disks 0, 4 and 5 (different sectors)", and the section on differences opens with "01 (Disk A): the copies differ in 3 sectors". After that come the sector lines, each naming a disk. The reader has to notice that disk 4 never appears in them.

That inference is not always safe. The listed sectors are only the first ones, and the others are probably given as a plain count. A copy whose differences all fall past the cut would be absent from the list just as an agreeing copy is. The groups do not have this weakness, since they come from a comparison of the copies and not from the shortened list.

With the change, the same input gives two more lines directly under the line with the 3 sectors: "disks 0 and 4 hold the same sectors" and "disk 5 differs from every other copy", both indented by four spaces. The sector lines follow as before. The opening line about the set numbers keeps its wording, so the new facts appear only in the section that is already about differences.

I considered putting the groups into the brackets of the set number line instead. That line holds every set number of the disk set, separated by commas, and a nested list of disks with its own commas would make it hard to read. Anything that looks for " (different sectors)" would also stop matching. Separate lines under the number's own heading avoid both problems.

The condition for printing needs care. `printCopyGroups` returns when there are fewer than two groups, because then all copies agree, and also when there are as many groups as disks, because then no two copies agree. Two differing copies on disks 0 and 1 give two groups for two disks, so their output is unchanged. Three copies that all differ give three groups for three disks and are unchanged too.

What remains is the mixed case, and there every group gets a line. Four copies that split into two pairs give two lines that both end in "hold the same sectors", which tells the user that there are two versions with equal support. If the first copy is the odd one out, it gets the line "differs from every other copy", and the agreeing pair is named after it. I do not call any copy good or bad, since agreement between dumps is evidence and not proof.

To print a group I need the wording for a list of disks that today sits inside the loop over the set numbers: "disk" or "disks", then the indexes joined by commas and a final "and". I move it into `printDiskList` and use it in both places rather than write the connectors a second time. It keeps the step from a place in `set.disks` to that disk's own `index`, because the groups hold the same kind of values as `number.disks`.

The set number line must come out byte for byte the same after that move. The format of the label now ends in a space after the closing bracket, and the helper starts with the word "disk", adding "s" when there is more than one place. For a single disk 0 the result is still "01 (Disk A) disk 0", and for disks 0 and 1 it is still "01 (Disk A) disks 0 and 1".

`printCopyDifferences` only receives the differences, which know the set number but not the groups. I pass it the disk set and look the number up with `findSetNumber`, which returns null when no disk carries the number. That should not happen for a number whose copies were compared, but the function allows for it, so I check the result and leave the group lines out in that case.

The second half of the work is the shape of `printDiskSetText`. Its body prints the set numbers, the differences, the chosen notes and the disks of no set number one after another, with only loop boundaries between them. I turn these into `printSetNumbers`, `printListedNotes` and `printOtherDisks` beside `printCopyDifferences`, each taking just the arguments it uses. The public function then states the order of the sections and little else. The conditions on which notes and disks are said stay where they are, inside the new functions.

The signature of `printDiskSetText` does not change, so d88info, which calls it with the disk set, the decided notes and the copy differences, needs nothing new. The helpers all live in the unnamed namespace, which now has to reach down to the public function. The comment at the top of the source describes what is printed and in what order, so it gains the agreeing copies.

A test should pin the mixed case with three copies, two alike and one different, and check both new lines and their position between the heading and the sector lines. It should include the variant in which the first copy is the one that differs. Two differing copies, three copies that all differ and three identical copies should each be checked for the absence of the new lines. One check on the whole set number line, for one, two and three disks, covers the moved list wording.

@@ -1,6 +1,7 @@
 /*
  * Prints d88info's text about a disk set. printDiskSetText lists each set number with the disks
- * that carry it. It then prints where copies differ, the notes chosen from the given list, and the
+ * that carry it. It then prints where copies differ, with the copies that agree when only some of
+ * them do. After that it prints the notes chosen from the given list and the
  * disks that belong to no set number. printSetText prints the head line, then one of three things.
  * It prints a refusal when the directory is not read as the programs read it and there are too few
  * disks. It prints the programs' stop message with the join hint when the directory is read that
@@ -16,10 +17,41 @@
 
 namespace {
 
-void printCopyDifferences(const CopyDifferences& differences, FILE* out) {
+// Prints "disk 5" or "disks 0, 2 and 5". `places` are places in set.disks, printed by each disk's
+// own index.
+void printDiskList(const DiskSetFacts& set, const std::vector<int>& places, FILE* out) {
+    hostPrintf(out, "disk%s", places.size() > 1 ? "s" : "");
+    for (size_t k = 0; k < places.size(); ++k) {
+        hostPrintf(out, "%s%d",
+                   k == 0                   ? " "
+                   : k + 1 == places.size() ? " and "
+                                            : ", ",
+                   set.disks[static_cast<size_t>(places[k])].index);
+    }
+}
+
+// Prints which copies of `number` agree, one line per group. When all copies agree, or no two of
+// them do, the other lines already say so and nothing is printed.
+void printCopyGroups(const DiskSetFacts& set, const SetNumber& number, FILE* out) {
+    if (number.groups.size() < 2 || number.groups.size() == number.disks.size()) {
+        return;
+    }
+    for (const std::vector<int>& group : number.groups) {
+        hostPrintf(out, "%s", "    ");
+        printDiskList(set, group, out);
+        hostPrintf(out, "%s\n",
+                   group.size() > 1 ? " hold the same sectors" : " differs from every other copy");
+    }
+}
+
+void printCopyDifferences(const DiskSetFacts& set, const CopyDifferences& differences, FILE* out) {
     hostPrintf(out, "  %02x (%s): the copies differ in %d sector%s\n", differences.number,
                diskLabel(differences.number).c_str(), differences.sectors,
                differences.sectors == 1 ? "" : "s");
+    const SetNumber* number = findSetNumber(set, differences.number);
+    if (number != nullptr) {
+        printCopyGroups(set, *number, out);
+    }
     for (const SectorDifference& difference : differences.listed) {
         // Any kind other than Missing or Status is reported as other bytes.
         const char* what = difference.what == CopyDifference::Missing  ? "missing"
@@ -36,29 +68,17 @@
     }
 }
 
-} // namespace
-
-void printDiskSetText(const DiskSetFacts& set, const std::vector<SetNote>& notes,
-                      const std::vector<CopyDifferences>& differences, const ShownFiles& files,
-                      FILE* out) {
+// Prints the line of the set numbers, each with the disks that carry it.
+void printSetNumbers(const DiskSetFacts& set, FILE* out) {
     hostPrintf(out, "%s", "set numbers:");
     if (set.numbers.empty()) {
         hostPrintf(out, "%s", " none");
     }
     for (size_t i = 0; i < set.numbers.size(); ++i) {
         const SetNumber& number = set.numbers[i];
-        hostPrintf(out, "%s %02x (%s) disk", i > 0 ? "," : "", number.id,
+        hostPrintf(out, "%s %02x (%s) ", i > 0 ? "," : "", number.id,
                    diskLabel(number.id).c_str());
-        hostPrintf(out, "%s", number.disks.size() > 1 ? "s" : "");
-        for (size_t k = 0; k < number.disks.size(); ++k) {
-            // Connectors for places 0, 2 and 5 give " 0, 2 and 5". The values in number.disks are
-            // places in set.disks, printed by each disk's own index.
-            hostPrintf(out, "%s%d",
-                       k == 0                         ? " "
-                       : k + 1 == number.disks.size() ? " and "
-                                                      : ", ",
-                       set.disks[static_cast<size_t>(number.disks[k])].index);
-        }
+        printDiskList(set, number.disks, out);
         // groups gathers the copies that hold identical sectors. A single group means every copy
         // agrees.
         if (number.disks.size() > 1) {
@@ -67,11 +87,11 @@
         }
     }
     hostPrintf(out, "%c", '\n');
-    for (const CopyDifferences& copies : differences) {
-        if (copies.total > 0) {
-            printCopyDifferences(copies, out);
-        }
-    }
+}
+
+// Prints the notes that belong in this text, one line each.
+void printListedNotes(const DiskSetFacts& set, const std::vector<SetNote>& notes,
+                      const ShownFiles& files, FILE* out) {
     for (const SetNote& note : notes) {
         // A NoDiskA note is always printed. Any other refusal, and any note on copies, is left out
         // of this list.
@@ -80,7 +100,10 @@
             hostPrintfLocal(out, "  %s\n", setNoteText(note, set, files).c_str());
         }
     }
-    // Disks of no set number that no note names.
+}
+
+// Prints the disks of no set number, as far as `notes` does not already say why.
+void printOtherDisks(const DiskSetFacts& set, const std::vector<SetNote>& notes, FILE* out) {
     for (int place : set.otherIds) {
         const FoundDisk& disk = set.disks[static_cast<size_t>(place)];
         bool noted = false;
@@ -98,6 +121,21 @@
                        noIdentityReason(disk).c_str());
         }
     }
+}
+
+} // namespace
+
+void printDiskSetText(const DiskSetFacts& set, const std::vector<SetNote>& notes,
+                      const std::vector<CopyDifferences>& differences, const ShownFiles& files,
+                      FILE* out) {
+    printSetNumbers(set, out);
+    for (const CopyDifferences& copies : differences) {
+        if (copies.total > 0) {
+            printCopyDifferences(set, copies, out);
+        }
+    }
+    printListedNotes(set, notes, files, out);
+    printOtherDisks(set, notes, out);
 }
 
 void printSetText(const std::vector<const char*>& paths, int diskCount, const SetPlan& plan,
